The layout registry allows two nodes to share a key, and a lookup finds the first. The tests do not pin down what replacing or removing such a key does to the second node. Cover both, so a regression that touches the wrong node gets caught.

The registry allows duplicate keys, and a lookup takes the first match. The checks here that end the replacement and removal tests cover an unknown key: replacing "nobody" leaves `stray` without a parent, and removing "nobody" leaves four entries in `five`. Neither says what happens when the key names two nodes. An implementation that dropped every entry with a matching key, or that picked the last one, would still pass these lines.

The layout loaded from kinds.json already registers two nodes as "ok", at entries 4 and 5, so I can use it without writing another JSON text. I fetch the second node by index, because a lookup by key stops at the first one. For the replacement I pass false for the copy flag, since position and scale have nothing to do with which entry is chosen.

With the key "ok", `replaceSubNode` should put the new node at entry 4 and under the first node's parent, leave the first node with a null parent, and keep the second node at entry 5. For removal, the first `removeSubNode("ok", true)` should lower the count by one and make `getSubNode("ok")` return the node that was at entry 5. The second call should lower the count by two in total and make the lookup return null. Today the only keys exercised at these two spots are "nobody", so none of those results is checked there.

One edge case is lifetime. After the replacement the registry no longer holds the first node, yet the test reads its parent. That is safe only while the autorelease pool has not been drained, so no `frame()` may come between the replacement and that check. The removal case avoids the question, because it reads nothing from a node after its entry is gone. The expected indices depend on the node order in kinds.json, so a change to that order has to be matched here.

@@ -239,6 +239,17 @@
     eng::Node* stray = eng::Node::create();
     layout->replaceSubNode("nobody", stray, true);
     EXPECT_EQ(stray->getParent(), nullptr);
+
+    // Two nodes are named "ok", at entries 4 and 5. Only the first gives up its place.
+    eng::Node* firstOk = layout->getSubNodeByIndex(4);
+    eng::Node* secondOk = layout->getSubNodeByIndex(5);
+    eng::Node* okParent = firstOk->getParent();
+    eng::Node* standIn = eng::Node::create();
+    layout->replaceSubNode("ok", standIn, false);
+    EXPECT_EQ(layout->getSubNodeByIndex(4), standIn);
+    EXPECT_EQ(standIn->getParent(), okParent);
+    EXPECT_EQ(firstOk->getParent(), nullptr);
+    EXPECT_EQ(layout->getSubNodeByIndex(5), secondOk);
 }
 
 TEST_F(LayoutRegistryTest, RemoveSubNodeShiftsLaterEntriesDown) {
@@ -266,6 +277,17 @@
     EXPECT_EQ(five->getChildrenCount(), 4u);
     five->removeSubNode("nobody", true);
     EXPECT_EQ(five->getSubNodeCount(), 4);
+
+    // kinds.json has two nodes named "ok", at entries 4 and 5. Each removal takes one entry, the
+    // first, so the key finds the second node before it finds nothing.
+    const int count = layout->getSubNodeCount();
+    eng::Node* secondOk = layout->getSubNodeByIndex(5);
+    layout->removeSubNode("ok", true);
+    EXPECT_EQ(layout->getSubNodeCount(), count - 1);
+    EXPECT_EQ(layout->getSubNode("ok"), secondOk);
+    layout->removeSubNode("ok", true);
+    EXPECT_EQ(layout->getSubNodeCount(), count - 2);
+    EXPECT_EQ(layout->getSubNode("ok"), nullptr);
 }
 
 // The registry keeps its nodes alive: game code that moves or removes a
